The button symbols accept any ink, but several of their other colours only work with a dark one. With a light ink, as a dark key needs, the accordion's ivory buttons vanish into its end boxes, the keyboard's keys fade into a whitish panel, and the faded rows, green and red stay too dark. We want the store, gesture, delete-row, pause-mute, keyboard, editor, accordion, new-record and trash symbols to stay readable in light ink, with green and red keeping their meaning. The insert gesture should follow the ink too. Symbols drawn in dark ink must look exactly as they do today.

The public functions take an ink from the caller, which suggests that a symbol can be drawn on any key by passing a suitable colour. In fact the ink is only one of the colours involved. Constants such as kFaded, kGreen, kRed, kAmber and kIvory, and several literal colours inside the functions, are chosen to sit beside a dark brown ink on a pale surface, and nothing adjusts them when the ink is light.

The need is plausible from the program itself. Painting.h declares Face with Ivory and Dark for paintKey, and glyphNote receives a colour called glyph where most other calls pass kInk, so the ink probably varies with the key. HelpPanels.cpp and Pictures.cpp pass kInk to the gesture, delete-row, keyboard, editor and accordion symbols, so those calls must keep what they draw now.

The failures come in two forms. In the first, a fixed colour was meant to contrast with the ink and ends up close to it. glyphAccordion fills its end boxes with ink and then puts kIvory buttons on the right one. glyphKeyboard lays a translucent white panel behind keys drawn in ink. The pencil lead in glyphEditor is ink on a pale wood tip. Each of these loses its contrast when the ink itself is pale.

In the second form, a fixed colour was meant to show up against the key and is too dark for that. By Qt's qGray weighting, kFaded comes to 104, kRed to 90 and kGreen to 86. These are comfortable on a pale key and murky on a dark one. glyphChord has a related fault: its gradient starts at QColor(120, 100, 86) and ends in the ink, so a light ink gives a dark centre with a bright rim, the reverse of the lit button that its comment describes.

I want one place that answers the question of which colours go with a given ink. A small struct, Tones, holds the ink and its companions, and tonesFor fills it. The fields are named by role: faded, added and removed for the rows, rowFill and rowEdge for the highlighted band, lit for the chord buttons, onInk for marks on an ink-filled area, onPale for marks on a pale material, and wash for a translucent backing.

The simplest alternative is to derive each colour from the ink with lighter() or darker(). I reject it because green and red carry meaning and have to keep their hue, and because a formula would probably shift the dark-ink results by small amounts. Two explicit sets let the dark set reuse today's exact values. Passing a Face into the functions would express the choice more directly, but it would change signatures that other files call, while the ink already carries enough information.

The choice between the sets uses qGray(ink.rgb()) with a limit of 160. kInk is (42, 29, 21), which gives 32, so it takes the dark set. An ivory ink of (246, 239, 222) gives 238 and takes the light set. I prefer 160 to the midpoint because the light set's faded colour comes to 143, so any ink that selects it is brighter than its faded neighbours. Middling inks below the limit keep their present colours.

The accordion makes a clear example. With ink equal to (246, 239, 222), the present code fills the right box with that colour and then fills four circles with kIvory, which is the same colour, so the buttons do not appear at all. With the new lines the box is still ivory, but onInk resolves to kInk and the four buttons come out dark brown. With kInk as the ink, onInk is kIvory and the result is what it is now.

The highlighted row is a second example. Today its band is kAmber at alpha 170, which over a black background gives a grey value of about 120 behind an ink line of 238. The light set uses (150, 96, 16) at the same alpha, which brings the band down to about 68 and moves the bright amber to the edge. The line then reads clearly and the band still looks amber.

Both replace symbols draw the band and then an ink row inside it, with the row's coordinates written out separately. The row always starts and ends 4 px inside the band and lies on its vertical centre: the band at (31, 21, 34, 10) goes with a row from 35 to 61 at y 26, and the band at (23, 14, 28, 9) with one from 27 to 47 at y 18.5. Because the two colours now have to match each other, I fold them into one helper, targetRow, which computes the row from the rectangle and yields exactly these numbers.

The faded neighbours get a similar helper that takes a list of y positions, so no row symbol has to name the faded colour itself. In glyphStoreReplace and glyphDeleteRow this draws both neighbours before the middle row instead of one on each side of it. That cannot change the picture, because the rows do not overlap: in glyphDeleteRow they are 5 px apart with pens of 2 and 2.6 px, and in glyphStoreReplace the band runs from y 21 to 31 while the neighbours sit at 12 and 40.

glyphGestureInsert deserves separate mention because it currently discards its ink with Q_UNUSED. It has no row in ink, so it still draws nothing in that colour, but the ink now selects the faded and green tones. Its comment has to say so. The comments on the fixed colours, on the accordion buttons and at the top of the file also need correcting, since they describe colours that no longer ignore the ink.

The translucent backings need a little care. glyphKeyboard uses white at alpha 120 and glyphTrash white at alpha 90, so the tone stores only the opaque base and withAlpha applies each glyph's own alpha. For light ink the base becomes black. The pencil outline and the sheet outline in glyphNewRecord use onPale, because they separate pale shapes that keep their own colours; on a dark key the shapes themselves supply the silhouette.

A test should pin down two things. First, rendering each affected symbol with kInk onto an image should give the same pixels as before, which guards the dark set. Second, rendering with an ivory ink should show contrast where it is now missing: the accordion pixel around c + (14.5, -5.5) should be close to kInk and not to the box colour, and the insert gesture's rows should differ between a dark and a light ink. An ink on each side of the limit, such as greys of 159 and 160, would fix the switch point.

@@ -2,10 +2,11 @@
  * Draws the button symbols with QPainter at fixed pixel sizes. Most functions place their shape
  * around a centre point c; the store and gesture symbols instead use absolute coordinates measured
  * from the button's top-left corner. The public glyphs are built from the private helpers below
- * and from arrow, curvedArrow, roundPen and silver. The caller supplies the ink, while the fixed
- * colours carry the same meaning in every glyph: faded neighbouring rows, green for what is added,
- * red for what is removed. Functions here that change pen, brush or transform do so between save()
- * and restore(), leaving the caller's painter state as it was.
+ * and from arrow, curvedArrow, roundPen and silver. The caller supplies the ink, and tonesFor picks
+ * the companion colours that stay readable beside it, one set for dark ink and one for light. Both
+ * sets carry the same meaning in every glyph: faded neighbouring rows, green for what is added, red
+ * for what is removed. Functions here that change pen, brush or transform do so between save() and
+ * restore(), leaving the caller's painter state as it was.
  */
 #include "app/artwork/Glyphs.h"
 
@@ -13,14 +14,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <initializer_list>
 
 #include "app/artwork/Painting.h"
 
 namespace zondrel::app::artwork {
 namespace {
 
-// Fixed colours that ignore the caller's ink: amber fills highlights and the pencil body, ivory
-// the accordion buttons and the disk label.
+// Colours that suit dark ink on a pale key; tonesFor replaces them where they would not read
+// beside light ink. Amber also fills the pencil body and ivory the disk label, whatever the ink.
 constexpr QColor kIvory{246, 239, 222};
 constexpr QColor kRed{196, 36, 32};
 constexpr QColor kGreen{40, 128, 56};
@@ -29,6 +31,64 @@
 // green.
 const QColor kFaded{120, 100, 84};
 
+// Inks whose qGray value reaches this limit count as light. It lies above the grey value of the
+// light set's faded colour (143), so a light ink is always brighter than the faded rows beside it.
+constexpr int kLightInk = 160;
+
+// The ink together with the colours that go with it, named by the part they play.
+struct Tones {
+  QColor ink;
+  // Rows around the affected one, and the marks for what is added or removed.
+  QColor faded;
+  QColor added;
+  QColor removed;
+  // Band behind the row a glyph acts on; targetRow makes the fill translucent.
+  QColor rowFill;
+  QColor rowEdge;
+  // Highlight of a chord button, which shades into ink at its rim.
+  QColor lit;
+  // Marks on an area filled with ink, and marks on a pale material such as paper or wood.
+  QColor onInk;
+  QColor onPale;
+  // Opaque base of the translucent backing behind details drawn in ink.
+  QColor wash;
+};
+
+// Only the brightness of the ink decides between the two sets; its alpha is ignored.
+Tones tonesFor(const QColor& ink) {
+  Tones tones;
+  tones.ink = ink;
+  if (qGray(ink.rgb()) < kLightInk) {
+    tones.faded = kFaded;
+    tones.added = kGreen;
+    tones.removed = kRed;
+    tones.rowFill = kAmber;
+    tones.rowEdge = QColor(170, 110, 20);
+    tones.lit = QColor(120, 100, 86);
+    tones.onInk = kIvory;
+    tones.onPale = ink;
+    tones.wash = QColor(255, 255, 255);
+    return tones;
+  }
+  // Light ink implies a dark key: the marks get brighter in the same hue, while whatever lies
+  // behind or on top of the ink gets darker.
+  tones.faded = QColor(158, 140, 124);
+  tones.added = QColor(110, 206, 126);
+  tones.removed = QColor(255, 112, 100);
+  tones.rowFill = QColor(150, 96, 16);
+  tones.rowEdge = kAmber;
+  tones.lit = QColor(255, 255, 255);
+  tones.onInk = kInk;
+  tones.onPale = kInk;
+  tones.wash = QColor(0, 0, 0);
+  return tones;
+}
+
+QColor withAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
 // Draws an open V with its point at tip and arms ending depth px back along x and half px up and
 // down; a negative depth puts the arms on the right, so the V points left.
 void chevron(QPainter& p, QPointF tip, qreal depth, qreal half, const QColor& colour, qreal width) {
@@ -48,15 +108,15 @@
   return path.translated(centre - b.center());
 }
 
-void glyphChord(QPainter& p, QPointF c, qreal spacing, const QColor& ink) {
+void glyphChord(QPainter& p, QPointF c, qreal spacing, const Tones& tones) {
   p.save();
   for (int k = -1; k <= 1; ++k) {
     const QPointF centre = c + QPointF(0, k * spacing);
     // The gradient centre sits 1 px up-left of each button and its radius 4 exceeds the 3.4 px
     // button, giving a lit top-left that turns to ink at the rim.
     QRadialGradient button(centre - QPointF(1, 1), 4);
-    button.setColorAt(0.0, QColor(120, 100, 86));
-    button.setColorAt(1.0, ink);
+    button.setColorAt(0.0, tones.lit);
+    button.setColorAt(1.0, tones.ink);
     p.setPen(Qt::NoPen);
     p.setBrush(button);
     p.drawEllipse(centre, 3.4, 3.4);
@@ -71,12 +131,21 @@
   p.restore();
 }
 
-void highlightRow(QPainter& p, const QRectF& r) {
-  p.save();
-  p.setPen(QPen(QColor(170, 110, 20), 0.8));
-  p.setBrush(QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 170));
+// Draws the untouched neighbours of the row a glyph acts on, one line from x0 to x1 at each y.
+void fadedRows(QPainter& p, qreal x0, qreal x1, std::initializer_list<qreal> ys,
+               const Tones& tones) {
+  for (qreal y : ys) rowLine(p, x0, x1, y, tones.faded);
+}
+
+// Draws the row a glyph acts on: the highlight band r with an ink line on its vertical centre that
+// stays 4 px inside the band at both ends.
+void targetRow(QPainter& p, const QRectF& r, const Tones& tones) {
+  p.save();
+  p.setPen(QPen(tones.rowEdge, 0.8));
+  p.setBrush(withAlpha(tones.rowFill, 170));
   p.drawRoundedRect(r, 2, 2);
   p.restore();
+  rowLine(p, r.left() + 4, r.right() - 4, r.center().y(), tones.ink);
 }
 
 void dashedRow(QPainter& p, qreal x0, qreal x1, qreal y, const QColor& colour) {
@@ -170,7 +239,7 @@
 void glyphKeyboard(QPainter& p, QPointF c, const QColor& ink) {
   p.save();
   p.setPen(QPen(ink, 1.4));
-  p.setBrush(QColor(255, 255, 255, 120));
+  p.setBrush(withAlpha(tonesFor(ink).wash, 120));
   p.drawRoundedRect(QRectF(c.x() - 15, c.y() - 8, 30, 16), 2.5, 2.5);
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
@@ -195,14 +264,16 @@
   // undoes both transforms.
   p.translate(c + QPointF(4, 1));
   p.rotate(-40);
-  p.setPen(QPen(ink, 1));
+  // The pencil keeps its own pale colours, so its outline and lead must be dark for any ink.
+  const QColor mark = tonesFor(ink).onPale;
+  p.setPen(QPen(mark, 1));
   p.setBrush(kAmber);
   p.drawRect(QRectF(-7, -2.6, 14, 5.2));
   p.setBrush(QColor(220, 110, 110));
   p.drawRoundedRect(QRectF(7, -2.6, 3.5, 5.2), 1, 1);
   p.setBrush(QColor(240, 220, 180));
   p.drawPolygon(QPolygonF{QPointF(-7, -2.6), QPointF(-7, 2.6), QPointF(-12.5, 0)});
-  p.setBrush(ink);
+  p.setBrush(mark);
   p.setPen(Qt::NoPen);
   p.drawPolygon(QPolygonF{QPointF(-10.6, -0.9), QPointF(-10.6, 0.9), QPointF(-12.5, 0)});
   p.restore();
@@ -250,37 +321,37 @@
 // below them. A green curve runs from under the chord to just before that new row. Coordinates are
 // absolute from the top-left and size is not used.
 void glyphStoreAppend(QPainter& p, QSizeF size, const QColor& ink) {
-  glyphChord(p, QPointF(13, 19), 7.5, ink);
-  for (qreal y : {11.0, 18.0, 25.0, 32.0}) rowLine(p, 32, 62, y, kFaded);
-  dashedRow(p, 36, 62, 43, kGreen);
+  const Tones tones = tonesFor(ink);
+  glyphChord(p, QPointF(13, 19), 7.5, tones);
+  fadedRows(p, 32, 62, {11.0, 18.0, 25.0, 32.0}, tones);
+  dashedRow(p, 36, 62, 43, tones.added);
   QPainterPath path;
   path.moveTo(19, 27);
   path.cubicTo(19, 44, 24, 43, 33, 43);
-  curvedArrow(p, path, 2, kGreen);
+  curvedArrow(p, path, 2, tones.added);
   Q_UNUSED(size);
 }
 
 // The chord is centred at y 26, the same height as the highlighted ink row between two faded ones;
 // the arrow stops at x 31, the left edge of the highlight.
 void glyphStoreReplace(QPainter& p, const QColor& ink) {
-  glyphChord(p, QPointF(12, 26), 7.5, ink);
-  rowLine(p, 34, 62, 12, kFaded);
-  highlightRow(p, QRectF(31, 21, 34, 10));
-  rowLine(p, 35, 61, 26, ink);
-  rowLine(p, 34, 62, 40, kFaded);
-  arrow(p, QPointF(18, 26), QPointF(31, 26), 2, kGreen);
+  const Tones tones = tonesFor(ink);
+  glyphChord(p, QPointF(12, 26), 7.5, tones);
+  fadedRows(p, 34, 62, {12.0, 40.0}, tones);
+  targetRow(p, QRectF(31, 21, 34, 10), tones);
+  arrow(p, QPointF(18, 26), QPointF(31, 26), 2, tones.added);
 }
 
 // Leaves a gap between the rows at 18 and 35 and fills it with a dashed green row at y 26.5, an
 // arrow into it and a 10 px green caret at x 36 marking where it goes.
 void glyphStoreInsert(QPainter& p, const QColor& ink) {
-  glyphChord(p, QPointF(12, 26), 7.5, ink);
-  for (qreal y : {11.0, 18.0}) rowLine(p, 34, 62, y, kFaded);
-  for (qreal y : {35.0, 42.0}) rowLine(p, 34, 62, y, kFaded);
-  dashedRow(p, 38, 62, 26.5, kGreen);
-  arrow(p, QPointF(18, 26.5), QPointF(35, 26.5), 2, kGreen);
-  p.save();
-  p.setPen(roundPen(kGreen, 1.2));
+  const Tones tones = tonesFor(ink);
+  glyphChord(p, QPointF(12, 26), 7.5, tones);
+  fadedRows(p, 34, 62, {11.0, 18.0, 35.0, 42.0}, tones);
+  dashedRow(p, 38, 62, 26.5, tones.added);
+  arrow(p, QPointF(18, 26.5), QPointF(35, 26.5), 2, tones.added);
+  p.save();
+  p.setPen(roundPen(tones.added, 1.2));
   p.drawLine(QPointF(36, 21.5), QPointF(36, 31.5));
   p.restore();
 }
@@ -288,31 +359,31 @@
 // A green curve bends left from before the faded row at y 8.5 and comes back into the highlighted
 // row at y 18.5.
 void glyphGestureReplace(QPainter& p, const QColor& ink) {
-  rowLine(p, 26, 48, 8.5, kFaded);
-  highlightRow(p, QRectF(23, 14, 28, 9));
-  rowLine(p, 27, 47, 18.5, ink);
+  const Tones tones = tonesFor(ink);
+  fadedRows(p, 26, 48, {8.5}, tones);
+  targetRow(p, QRectF(23, 14, 28, 9), tones);
   QPainterPath path;
   path.moveTo(20, 8.5);
   path.cubicTo(8, 8.5, 8, 18.5, 21, 18.5);
-  curvedArrow(p, path, 1.8, kGreen);
-}
-
-// The ink argument is ignored; only faded rows and the green new row and arrow are drawn.
+  curvedArrow(p, path, 1.8, tones.added);
+}
+
+// Nothing is drawn in the ink itself; it only selects the tones of the faded rows and of the green
+// new row and arrow.
 void glyphGestureInsert(QPainter& p, const QColor& ink) {
-  Q_UNUSED(ink);
-  rowLine(p, 24, 48, 7.5, kFaded);
-  rowLine(p, 24, 48, 20.5, kFaded);
-  dashedRow(p, 26, 48, 14, kGreen);
-  arrow(p, QPointF(8, 14), QPointF(22, 14), 2, kGreen);
+  const Tones tones = tonesFor(ink);
+  fadedRows(p, 24, 48, {7.5, 20.5}, tones);
+  dashedRow(p, 26, 48, 14, tones.added);
+  arrow(p, QPointF(8, 14), QPointF(22, 14), 2, tones.added);
 }
 
 // The middle row is thicker (2.6 px) and stops at x + 4, leaving room for the red cross centred at
 // x + 13, which spans x + 8.5 to x + 17.5.
 void glyphDeleteRow(QPainter& p, QPointF c, const QColor& ink) {
-  rowLine(p, c.x() - 18, c.x() + 6, c.y() - 4, kFaded);
-  rowLine(p, c.x() - 18, c.x() + 4, c.y() + 1, ink, 2.6);
-  rowLine(p, c.x() - 18, c.x() + 6, c.y() + 6, kFaded);
-  glyphCross(p, c + QPointF(13, 1), 4.5, 2.6, kRed);
+  const Tones tones = tonesFor(ink);
+  fadedRows(p, c.x() - 18, c.x() + 6, {c.y() - 4, c.y() + 6}, tones);
+  rowLine(p, c.x() - 18, c.x() + 4, c.y() + 1, tones.ink, 2.6);
+  glyphCross(p, c + QPointF(13, 1), 4.5, 2.6, tones.removed);
 }
 
 void glyphPauseRing(QPainter& p, QPointF c, const QColor& ink) {
@@ -333,7 +404,7 @@
 void glyphPauseMute(QPainter& p, QPointF c, const QColor& ink) {
   glyphPauseBars(p, c + QPointF(-12, 0), 13, ink);
   glyphSpeaker(p, c + QPointF(4, 0), ink);
-  glyphCross(p, c + QPointF(14, 0), 3.2, 1.8, kRed);
+  glyphCross(p, c + QPointF(14, 0), 3.2, 1.8, tonesFor(ink).removed);
 }
 
 void glyphAccordion(QPainter& p, QPointF c, const QColor& ink) {
@@ -361,11 +432,11 @@
   p.setPen(QPen(ink, 0.8));
   p.setBrush(ink);
   // The end boxes sit outside the bellows, from x - 18 to x - 11 and from x + 11 to x + 18; four
-  // ivory buttons go on the right box at 3.7 px steps.
+  // buttons go on the right box at 3.7 px steps, ivory on dark ink and dark brown on light ink.
   p.drawRoundedRect(QRectF(c.x() - 18, c.y() - 9, 7, 18), 1.5, 1.5);
   p.drawRoundedRect(QRectF(c.x() + 11, c.y() - 9, 7, 18), 1.5, 1.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(kIvory);
+  p.setBrush(tonesFor(ink).onInk);
   for (int k = 0; k < 4; ++k) p.drawEllipse(QPointF(c.x() + 14.5, c.y() - 5.5 + 3.7 * k), 1.3, 1.3);
   p.restore();
 }
@@ -425,7 +496,8 @@
   const qreal t = c.y() - 11;
   const QPolygonF sheet{QPointF(l, t), QPointF(l + 11, t), QPointF(l + 16, t + 5),
                         QPointF(l + 16, t + 22), QPointF(l, t + 22)};
-  p.setPen(QPen(ink, 1.1));
+  // The sheet stays white for any ink, so its outline and fold need a dark line.
+  p.setPen(QPen(tonesFor(ink).onPale, 1.1));
   p.setBrush(QColor(255, 255, 252));
   p.drawPolygon(sheet);
   p.setBrush(QColor(220, 212, 196));
@@ -497,7 +569,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawLine(c + QPointF(-7, -5.5), c + QPointF(7, -5.5));
   p.drawRoundedRect(QRectF(c.x() - 2.5, c.y() - 8, 5, 2.5), 0.8, 0.8);
-  p.setBrush(QColor(255, 255, 255, 90));
+  p.setBrush(withAlpha(tonesFor(ink).wash, 90));
   p.drawPolygon(QPolygonF{c + QPointF(-5.5, -3.5), c + QPointF(5.5, -3.5), c + QPointF(4.5, 8),
                           c + QPointF(-4.5, 8)});
   p.setPen(roundPen(ink, 1.1));
